`list`, `new-pane`, `status` and `request` always wait up to 135 seconds for the app's reply, and a script cannot ask for less. A caller that would rather give up early and check again later is stuck until the wait ends. Let these four commands take `--timeout <seconds>` directly after the command word, as a whole number from 1 to 135, and document it in the usage text. An unusable or repeated value, or a limit without the arguments the command needs, should give the usage text. Without the option, the wait stays at 135 seconds.

The four request commands all end in `run_request`, which hands `LocalSocket::request` the constant `request_timeout`, and that constant is 135. Nothing in the arguments can influence it. For `request`, where a person has to approve the command, a long default makes sense. For a script that polls `status`, or one that sends a command with its own id and intends to look at it later, over two minutes of blocking is a poor fit, and the only way out today is to kill the process from outside.

The option has to travel from the argument matching to the sending. `Invocation` holds only the socket path and the `Command`, so a global option in front of the command word, in the style of `--socket`, would have nowhere to keep its value. `Command::arguments` is documented as the arguments after the command word, so an option placed right after that word already belongs there. I can therefore leave it in `arguments` and let `run_request` read it again. Putting it into the request object would be wrong, because that object is sent to the app and this is purely the client's own patience.

One helper, `leading_timeout`, reads the option for both sides. It wants `--timeout` first and a value second, and it parses the value with `parse_integer`, so signs and trailing characters are treated as they are for the list offset. It refuses anything below 1 or above `LocalSocket::timeoutLimit`. The transport accepts time-outs greater than 0 and up to 135, so checking here turns a bad number into the usage text before any token is taken or any connection is tried. Whole seconds are enough for this purpose.

In `classify`, I handle the option just before the first `list` test. The option and its value are taken out of a copy, `classify` matches that copy, and the full arguments are put back when the result is a `Request`. This keeps each command's own test as it is, instead of adding a second variant with a higher argument count for every form. The recursion goes one level deep at most, because a second `--timeout` straight after the first value is refused.

Take `list --timeout 5 20`. At present the two `list` tests, for no argument and for one offset, do not fit three arguments, so the result is the usage text. With the option understood, the copy is `list 20`, the request carries offset 20, and `arguments` still holds `--timeout`, `5` and `20`. `run_request` then waits 5 seconds for the reply. A plain `list` produces no value from `leading_timeout`, and `value_or` supplies 135 as before.

The awkward input is `request --timeout 5`. The two-argument form of `request` takes a pane and a command, so today this probably asks for the command `5` in a pane called `--timeout`. With the option recognised, the copy is just `request`, which lacks its pane and command, and the user gets the usage text. That is a visible difference, but a useful one. Only the position after the word is read as the option, and the repeat check looks at the position after its value, so a shell command that mentions `--timeout` in its text is passed on untouched.

The limit covers the wait for the reply. Connecting has its own allowance of 3 seconds in the transport, so the whole run can last slightly longer than the number given. Giving up also says nothing about the app: a command waiting for approval is probably still waiting there, which is why the option goes well with `--id` and a later `status`. The usage text needs a sentence on the option, and I append it to the second line so that the text remains two lines.

Tests should pin the parsed request and the preserved `arguments` for each of the four words, including `request --timeout 30 --id r1 p1 ls`. The values 1 and 135 should be accepted, while 0, 136, `abc` and a repeated option should give `Usage`. A server that accepts the connection but never answers would show that `status --timeout 1 r1` fails after about a second.

@@ -60,6 +60,17 @@
     return value;
 }
 
+/// The reply time-out in seconds when `arguments` start with "--timeout" and a whole number that
+/// the socket accepts, 1 to 135; otherwise nothing.
+std::optional<double> leading_timeout(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[0] != "--timeout") return std::nullopt;
+    const auto seconds = parse_integer(arguments[1]);
+    if (!seconds || *seconds < 1) return std::nullopt;
+    const auto timeout = static_cast<double>(*seconds);
+    if (timeout > agent_ipc::LocalSocket::timeoutLimit) return std::nullopt;
+    return timeout;
+}
+
 // Needs at least one argument, since it takes the front and copies from the second on. {"status",
 // "r1"} gives the word "status" and the arguments {"r1"}.
 Command make(Command::Kind kind, const std::vector<std::string>& args) {
@@ -107,6 +118,20 @@
     if (is_one_of(word, {"tarnwick-mcp", "grok-mcp", "muse-mcp", "kimi-mcp", "agy-mcp"}) &&
         rest >= 1) {
         return make(Kind::McpInstaller, args);
+    }
+    // "list --timeout 5 20" is matched as "list 20" would be, and its arguments then keep the
+    // option for run_request. An unusable value or a repeated option yields Usage. The option
+    // counts only right after the word, so the text of a shell command is never taken for it.
+    if (is_one_of(word, {"list", "new-pane", "status", "request"}) && rest >= 2 &&
+        args[1] == "--timeout") {
+        const bool repeated = rest >= 3 && args[3] == "--timeout";
+        std::vector<std::string> arguments(args.begin() + 1, args.end());
+        if (repeated || !leading_timeout(arguments)) return {};
+        std::vector<std::string> untimed = args;
+        untimed.erase(untimed.begin() + 1, untimed.begin() + 3);
+        Command command = classify(untimed);
+        if (command.kind == Kind::Request) command.arguments = std::move(arguments);
+        return command;
     }
     if (word == "list" && rest == 0) return make_request(args, {{"version", 1}, {"op", "list"}});
     if (word == "new-pane" && rest == 0) {
@@ -140,7 +165,7 @@
     return {};
 }
 
-/// The reply time-out of the request-client commands, in seconds.
+/// The reply time-out of the request-client commands without "--timeout", in seconds.
 constexpr double request_timeout = 135;
 
 std::string socket_path(const Invocation& invocation) {
@@ -155,8 +180,10 @@
     if (request["op"] == "request") {
         if (auto token = take_trust_token()) request["trust_token"] = std::move(*token);
     }
+    // Bounds the wait for the reply; connecting has its own, fixed limit in LocalSocket.
+    const double timeout = leading_timeout(invocation.command.arguments).value_or(request_timeout);
     const std::string reply =
-        agent_ipc::LocalSocket::request(request.dump(), socket_path(invocation), request_timeout);
+        agent_ipc::LocalSocket::request(request.dump(), socket_path(invocation), timeout);
     // The line feed goes on a copy, so reply_status judges the reply exactly as it was received. A
     // refusal is printed too, and only the exit status tells it apart.
     std::string line = reply;
@@ -206,7 +233,9 @@
            "Opening a pane requires human approval. Commands require human approval. Only "
            "ordinary panes can use an enrolled OMBRIX_AGENT_TOKEN with request or mcp. Local "
            "workspaces require individual approval and reject trusted tokens. Reusing a request "
-           "ID never runs a command again. Normal agent subprocesses are not intercepted.";
+           "ID never runs a command again. Normal agent subprocesses are not intercepted. "
+           "Directly after the command word, list, new-pane, request and status accept --timeout "
+           "<seconds>, a whole number from 1 to 135, to limit the wait for a reply (default 135).";
 }
 
 Invocation parse(const std::vector<std::string>& arguments) {
